The export tests count what a picture holds but barely check where it lies. An SVG whose marks, circles or path legs sat at the wrong holes, or whose crosses had the wrong drill's colour, would still pass, because only element numbers, pen widths and radii are compared. Please make the SVG tests check that marks, circles, hatch lines and legs belong to the right holes, that marks and circles have the right colour, and that the file states its real size. Cover a path whose first hole is away from the zero point, a selected hole in an SVG, and the places of holes in a PNG. A board picture with misplaced holes is worse than none.

The SVG tests read the file back as XML and then mostly count. Pocet compares an element's jmeno, its sirka and whether carkovani is empty, and returns a number. The first test expects 10 polylines with the pen of the holes and 4 with the pen of the path. Those numbers say that five holes got two lines each and that four legs exist, but they say nothing about where any of these lines lies.

The reader already collects more than the counts use. Prvek carries barva, the stroke colour inherited from the enclosing groups, yet Pocet never looks at it. The points of a polyline are in atributy as text, and nothing interprets them. So the data needed for a stronger check is in the file that the test has just parsed, and what is missing is the step from attributes to places.

Take hole 2 of kDeska, X2000Y1000. If the drawing routine put its cross on top of hole 3, the present checks would still see 10 and 4 and pass. They would also pass if the T2 holes were drawn in T1's colour. With the new checks the first fault leaves no line at hole 2 and four at hole 3, where two are expected at each, and the second fault fails the comparison of the stroke colour at holes 4 and 5.

To compare places I need one coordinate system. A circle of 0.8 mm has the radius 40 in the file while the whole 110 mm picture is 1100 units wide, so the elements are written in drawing units and a group transform scales them. I therefore map each point through the inherited transform attribute, which the SVG generator writes as a matrix of six numbers. An element then has its places in the units of the picture, and a wrong transform is caught as well.

The expected place comes from the layout. The test of white exports already computes a hole's centre from r.p.s, r.p.px, r.p.py and r.f, and the declaration of the drawing parameters describes the same relation. I move that formula into MistoBodu and let MistoOtvoru feed it from the table. For hole 2, assuming a margin of 500 board units and a factor of 0.1, this gives about (250, 450) in the SVG.

I could instead render the SVG with QSvgRenderer and look at pixels. That would join the test to the renderer's smoothing and to the pen width, and it could not tell a leg from a mark where they overlap. Reading the points keeps the elements apart by their pen, as the present counts do, and gives exact numbers to compare.

The comparison needs some slack. A line may be drawn with its far end one unit longer than its near end, which moves its middle by half a unit. Blizko therefore allows two drawing units in each direction. The holes of kDeska are thousands of board units apart, so this slack cannot confuse one hole with another.

For a mark I compare the middle of each line with the hole, so the test does not fix whether the cross stands upright or diagonally, nor the length of its arms. For a leg I compare both ends, in either direction, because a line on paper has no direction. Each pair of neighbouring holes from 1 to 5 must be joined by exactly one leg, which together with the kept count of 4 leaves no room for a stray one.

The colour comes from the drill list, whose items carry a colour as their object. An export draws on white paper with grey in place of white, so BarvaOtvoru makes the same substitution. I read the list rather than write colour values into the test, because the default palette is not this test's concern. That the list's colour is also the one the holes are drawn in is probably true right after a load, since nothing has recoloured anything by then.

The path has a case that the board kDeska hides. Its first hole lies at the zero point, so the leg from there has no length. A board with holes at X3000Y2000, X0Y4000 and X8000Y0 has its zero point within the extents but not at hole 1. It must give three legs, the first of them from the zero point to hole 1.

For circles, the map of radii shows three of 40 and two of 160, but not which holes they belong to. I now ask for one circle at each of holes 1 to 5 with the radius of its drill, and for none at hole 6, where the cross of the drill without a diameter must stand. In the hatched mode the present check is only that there are more than 2 lines. I assign each line to a hole by its middle and expect lines at holes 4, 5 and 6 and nowhere else, with exactly two at hole 6.

The real size also deserves a check on the file itself. The first test compares r.obraz and r.deska, which are the layout's own numbers. The root element states width and height in millimetres, and since 1100 units are 110 mm, ten units make one millimetre. I compare both attributes with the layout to a tenth of a millimetre.

A PNG has no elements, so there I look for a pixel of the drill's colour within two pixels of the hole's centre, as the white-paper test already does for its grey hole. MaBarvu holds that search, and the older test uses it with the same window and the same stored point (2000, -1000). Hiding T3 must leave holes 2 to 5 in place and take the colour away at hole 6. I leave hole 1 out, because the axes cross there.

The selected hole is checked only in a PNG today. In an SVG, hole 2 with OtvorVybran set must have both lines in grey, while hole 1 keeps the drill's colour. All the present counts and comparisons remain, so the tests only become stricter, and a failure now names the hole through SCOPED_TRACE. The one thing still to be confirmed by running them is the assumption about the drill list's colours.

@@ -10,9 +10,11 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QXmlStreamReader>
 
 #include <cerrno>
+#include <cmath>
 #include <map>
 #include <sys/stat.h>
 
@@ -25,6 +27,9 @@
     struct Prvek {
         QString jmeno, barva, sirka, carkovani;
         QXmlStreamAttributes atributy;
+        std::vector<QPointF> body; // a polyline's points or a circle's centre, in the picture's units
+
+        QPointF Uprostred() const { return (body.front() + body.back()) / 2; }
     };
     std::vector<Prvek> prvky;
     bool chyba = false;
@@ -35,7 +40,52 @@
             if (p.jmeno == jmeno && p.sirka == sirka && p.carkovani.isEmpty()) ++n;
         return n;
     }
+    // The solid lines of the given pen width.
+    std::vector<Prvek> Cary(const QString& sirka) const {
+        std::vector<Prvek> cary;
+        for (const Prvek& p : prvky)
+            if (p.jmeno == QLatin1String("polyline") && p.sirka == sirka && p.carkovani.isEmpty() &&
+                !p.body.empty())
+                cary.push_back(p);
+        return cary;
+    }
+    std::vector<Prvek> Kruhy() const {
+        std::vector<Prvek> kruhy;
+        for (const Prvek& p : prvky)
+            if (p.jmeno == QLatin1String("circle") && !p.body.empty()) kruhy.push_back(p);
+        return kruhy;
+    }
 };
+
+// The numbers of an attribute, separated by commas or spaces.
+std::vector<double> CtiCisla(QString text) {
+    const QStringList casti =
+        text.replace(QLatin1Char(','), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<double> cisla;
+    for (const QString& c : casti)
+        cisla.push_back(c.toDouble());
+    return cisla;
+}
+
+// A group's "matrix(a,b,c,d,e,f)"; no change of place for anything else.
+QTransform CtiTransformaci(const QString& text) {
+    const QString zacatek = QStringLiteral("matrix(");
+    if (!text.startsWith(zacatek) || !text.endsWith(QLatin1Char(')'))) return QTransform();
+    const std::vector<double> m = CtiCisla(text.mid(zacatek.size()).chopped(1));
+    if (m.size() != 6) return QTransform();
+    return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+// The points of a polyline or the centre of a circle, moved by the group's transform.
+std::vector<QPointF> BodyPrvku(const QXmlStreamAttributes& a, const QTransform& t) {
+    std::vector<double> c = CtiCisla(a.value(QStringLiteral("points")).toString());
+    if (a.hasAttribute(QStringLiteral("cx")))
+        c = {a.value(QStringLiteral("cx")).toDouble(), a.value(QStringLiteral("cy")).toDouble()};
+    std::vector<QPointF> body;
+    for (std::size_t i = 0; i + 1 < c.size(); i += 2)
+        body.push_back(t.map(QPointF(c[i], c[i + 1])));
+    return body;
+}
 
 TPrvkySvg CtiSvg(const QString& path) {
     TPrvkySvg out;
@@ -64,7 +114,9 @@
             skupiny.push_back(a);
             out.prvky.push_back({xml.name().toString(), zdedene(QStringLiteral("stroke")),
                                  zdedene(QStringLiteral("stroke-width")),
-                                 zdedene(QStringLiteral("stroke-dasharray")), xml.attributes()});
+                                 zdedene(QStringLiteral("stroke-dasharray")), xml.attributes(),
+                                 BodyPrvku(xml.attributes(),
+                                           CtiTransformaci(zdedene(QStringLiteral("transform"))))});
         } else if (xml.isEndElement()) {
             skupiny.pop_back();
         }
@@ -77,6 +129,59 @@
 class ExportTest : public PohledTest {
 protected:
     QString Cesta(const QString& jmeno) const { return m_dir.filePath(jmeno); }
+    // Where a board point (stored coordinates) lies in a PNG or SVG picture, in the picture's units.
+    static QPointF MistoBodu(const TRozvrzeniExportu& r, std::int32_t x, std::int32_t y) {
+        return QPointF(double(x / r.p.s - r.p.px) * r.f, double(y / r.p.s - r.p.py) * r.f);
+    }
+    static QPointF MistoOtvoru(const TRozvrzeniExportu& r, int i) {
+        return MistoBodu(r, OtvorX[std::size_t(i)], OtvorY[std::size_t(i)]);
+    }
+    // The same place: two drawing units apart at most in each direction.
+    static bool Blizko(const TRozvrzeniExportu& r, const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - b.x()) <= 2 * r.f && std::abs(a.y() - b.y()) <= 2 * r.f;
+    }
+    // The elements whose middle lies on hole i.
+    static std::vector<TPrvkySvg::Prvek> NaOtvoru(const std::vector<TPrvkySvg::Prvek>& prvky,
+                                                  const TRozvrzeniExportu& r, int i) {
+        std::vector<TPrvkySvg::Prvek> zde;
+        for (const auto& p : prvky)
+            if (Blizko(r, p.Uprostred(), MistoOtvoru(r, i))) zde.push_back(p);
+        return zde;
+    }
+    // The path's legs that join two places, in either direction.
+    static int PocetUseku(const TPrvkySvg& svg, const TRozvrzeniExportu& r, const QPointF& a,
+                          const QPointF& b) {
+        int n = 0;
+        for (const auto& u : svg.Cary(QString::number(r.p.sirkaDrahy))) {
+            const QPointF z = u.body.front(), k = u.body.back();
+            if ((Blizko(r, z, a) && Blizko(r, k, b)) || (Blizko(r, z, b) && Blizko(r, k, a))) ++n;
+        }
+        return n;
+    }
+    // The colour of kDeska's hole i in a picture: its drill's, or grey where that is the paper's white.
+    QRgb BarvaOtvoru(int i) const {
+        const TColor c = f->SeznamVrtaku->Object(i <= 3 ? 0 : i <= 5 ? 1 : 2);
+        return ToQColor(c == clWhite ? clGray : c).rgb();
+    }
+    // Whether a pixel of colour c lies within two pixels of a place in the picture.
+    static bool MaBarvu(const QImage& obraz, const QPointF& misto, QRgb c) {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (obraz.pixel(int(misto.x()) + dx, int(misto.y()) + dy) == c) return true;
+        return false;
+    }
+    // Holes 1 to n of kDeska have a cross each, at their place and in their drill's colour; the
+    // holes behind them have none.
+    void ZkontrolujKrize(const TPrvkySvg& svg, const TRozvrzeniExportu& r, int n) const {
+        const auto cary = svg.Cary(QString::number(r.p.sirkaPera));
+        for (int i = 1; i <= 6; ++i) {
+            SCOPED_TRACE(i);
+            const auto zde = NaOtvoru(cary, r, i);
+            EXPECT_EQ(zde.size(), i <= n ? 2u : 0u);
+            for (const auto& c : zde)
+                EXPECT_EQ(QColor(c.barva).rgb(), BarvaOtvoru(i));
+        }
+    }
     // Runs the command with the dialog answering the file name, and the given answers after it.
     void Exportuj(const QString& jmeno, std::initializer_list<int> odpovedi = {}) {
         DialogSeam::PushFile(jmeno);
@@ -102,10 +207,22 @@
     // the leg from there has no length and no line).
     EXPECT_EQ(svg.Pocet(QStringLiteral("polyline"), pero), 10);
     EXPECT_EQ(svg.Pocet(QStringLiteral("polyline"), draha), 4);
+    ZkontrolujKrize(svg, r, 5);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(PocetUseku(svg, r, MistoOtvoru(r, i), MistoOtvoru(r, i + 1)), 1) << i;
     // The picture has the board's real size: 110 x 60 mm of board and a caption line below.
     ASSERT_FALSE(svg.prvky.empty());
     EXPECT_EQ(r.obraz.width(), 1100);
     EXPECT_EQ(r.deska.height(), 600);
+    // The file says so too, in millimetres of ten units each.
+    const auto& koren = svg.prvky.front();
+    EXPECT_EQ(koren.jmeno, QStringLiteral("svg"));
+    QString sirka = koren.atributy.value(QStringLiteral("width")).toString();
+    QString vyska = koren.atributy.value(QStringLiteral("height")).toString();
+    EXPECT_TRUE(sirka.endsWith(QStringLiteral("mm"))) << sirka.toStdString();
+    EXPECT_TRUE(vyska.endsWith(QStringLiteral("mm"))) << vyska.toStdString();
+    EXPECT_NEAR(sirka.remove(QStringLiteral("mm")).toDouble(), 110, 0.1);
+    EXPECT_NEAR(vyska.remove(QStringLiteral("mm")).toDouble(), r.obraz.height() / 10.0, 0.1);
 
     // Without the path, no legs.
     f->DrahaPojezduClick();
@@ -114,6 +231,23 @@
     const TPrvkySvg bez = CtiSvg(Cesta(QStringLiteral("b.svg")));
     EXPECT_EQ(bez.Pocet(QStringLiteral("polyline"), pero), 10);
     EXPECT_EQ(bez.Pocet(QStringLiteral("polyline"), draha), 0);
+    ZkontrolujKrize(bez, r, 5);
+}
+
+// The path begins at the zero point: a first hole away from it has a leg from there.
+TEST_F(ExportTest, SvgPathStartsAtTheZeroPoint) {
+    OtevriText("T1\nX3000Y2000\nX0Y4000\nX8000Y0\n");
+    f->DrahaPojezduClick();
+    QString chyba;
+    ASSERT_TRUE(ExportujObrazek(Cesta(QStringLiteral("n.svg")), TFormatObrazku::Svg, chyba))
+        << chyba.toStdString();
+    const TRozvrzeniExportu r = RozvrzeniExportu(TFormatObrazku::Svg);
+    const TPrvkySvg svg = CtiSvg(Cesta(QStringLiteral("n.svg")));
+    ASSERT_FALSE(svg.chyba);
+    EXPECT_EQ(svg.Pocet(QStringLiteral("polyline"), QString::number(r.p.sirkaDrahy)), 3);
+    EXPECT_EQ(PocetUseku(svg, r, MistoBodu(r, 0, 0), MistoOtvoru(r, 1)), 1);
+    EXPECT_EQ(PocetUseku(svg, r, MistoOtvoru(r, 1), MistoOtvoru(r, 2)), 1);
+    EXPECT_EQ(PocetUseku(svg, r, MistoOtvoru(r, 2), MistoOtvoru(r, 3)), 1);
 }
 
 TEST_F(ExportTest, SvgCirclesHaveTheDrillsSize) {
@@ -132,6 +266,17 @@
     EXPECT_EQ(polomery, (std::map<QString, int>{{QStringLiteral("40"), 3}, {QStringLiteral("160"), 2}}));
     const TRozvrzeniExportu r = RozvrzeniExportu(TFormatObrazku::Svg);
     EXPECT_EQ(svg.Pocet(QStringLiteral("polyline"), QString::number(r.p.sirkaPera)), 2);
+    // Each circle stands on a hole of its own drill; the cross is hole 6's.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto kruhy = NaOtvoru(svg.Kruhy(), r, i);
+        ASSERT_EQ(kruhy.size(), 1u);
+        EXPECT_EQ(kruhy[0].atributy.value(QStringLiteral("r")).toString(),
+                  i <= 3 ? QStringLiteral("40") : QStringLiteral("160"));
+        EXPECT_EQ(QColor(kruhy[0].barva).rgb(), BarvaOtvoru(i));
+    }
+    EXPECT_TRUE(NaOtvoru(svg.Kruhy(), r, 6).empty());
+    EXPECT_EQ(NaOtvoru(svg.Cary(QString::number(r.p.sirkaPera)), r, 6).size(), 2u);
 
     // The hatched mode draws hatch lines inside the large circles only.
     f->Zobrazovatcelotvoryrafovankruh1Click();
@@ -139,6 +284,20 @@
         << chyba.toStdString();
     const TPrvkySvg srafy = CtiSvg(Cesta(QStringLiteral("h.svg")));
     EXPECT_GT(srafy.Pocet(QStringLiteral("polyline"), QString::number(r.p.sirkaPera)), 2);
+    // Each line's middle lies in a circle of T2 (holes 4 and 5), or the line is of hole 6's cross.
+    std::map<int, int> caryOtvoru; // by hole; 0 for a line at no hole
+    for (const auto& c : srafy.Cary(QString::number(r.p.sirkaPera))) {
+        int otvor = 0;
+        for (int i = 1; i <= 6; ++i) {
+            const QPointF d = c.Uprostred() - MistoOtvoru(r, i);
+            if (std::hypot(d.x(), d.y()) <= 160 * r.f) otvor = i;
+        }
+        ++caryOtvoru[otvor];
+    }
+    EXPECT_EQ(caryOtvoru.size(), 3u);
+    EXPECT_GT(caryOtvoru[4], 0);
+    EXPECT_GT(caryOtvoru[5], 0);
+    EXPECT_EQ(caryOtvoru[6], 2);
 }
 
 TEST_F(ExportTest, PngHasTheBoardsRealSizeOrAtLeast2000Pixels) {
@@ -188,6 +347,24 @@
     }
 }
 
+// Hole 1 is left out: the axes cross there.
+TEST_F(ExportTest, PngShowsTheHolesAtTheirPlaces) {
+    OtevriText(kDeska);
+    const QString cesta = Cesta(QStringLiteral("m.png"));
+    for (const bool skryty : {false, true}) {
+        SCOPED_TRACE(skryty ? "T3 hidden" : "all drills shown");
+        if (skryty) f->SeznamVrtaku->ToggleCheck(2);
+        QString chyba;
+        ASSERT_TRUE(ExportujObrazek(cesta, TFormatObrazku::Png, chyba)) << chyba.toStdString();
+        const TRozvrzeniExportu r = RozvrzeniExportu(TFormatObrazku::Png);
+        const QImage obraz(cesta);
+        ASSERT_FALSE(obraz.isNull());
+        for (int i = 2; i <= 5; ++i)
+            EXPECT_TRUE(MaBarvu(obraz, MistoOtvoru(r, i), BarvaOtvoru(i))) << i;
+        EXPECT_EQ(MaBarvu(obraz, MistoOtvoru(r, 6), BarvaOtvoru(6)), !skryty);
+    }
+}
+
 TEST_F(ExportTest, PdfIsAValidDocumentWithOnePage) {
     OtevriText(kDeska);
     f->DrahaPojezduClick();
@@ -252,15 +429,30 @@
     ASSERT_FALSE(obraz.isNull());
     EXPECT_EQ(obraz.pixel(1, 1), qRgb(255, 255, 255));
     // Hole 2's centre: grey, not white on white.
-    const double x = double(2000 / r.p.s - r.p.px) * r.f;
-    const double y = double(-1000 / r.p.s - r.p.py) * r.f;
-    bool sedy = false;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            sedy = sedy || obraz.pixel(int(x) + dx, int(y) + dy) == ToQColor(clGray).rgb();
-    EXPECT_TRUE(sedy);
+    EXPECT_TRUE(MaBarvu(obraz, MistoBodu(r, 2000, -1000), ToQColor(clGray).rgb()));
     f->PaintBoxPaint();
     EXPECT_EQ(Px(2, 2), clBtnFace);
+}
+
+// The same in an SVG: the selected hole's cross is grey, the other keeps its drill's colour.
+TEST_F(ExportTest, SvgShowsASelectedHoleOnWhitePaper) {
+    OtevriText("T1\nX0Y0\nX2000Y1000\n");
+    OtvorVybran[2] = 1; // the first drill's selection colour is white
+    QString chyba;
+    ASSERT_TRUE(ExportujObrazek(Cesta(QStringLiteral("v.svg")), TFormatObrazku::Svg, chyba))
+        << chyba.toStdString();
+    const TRozvrzeniExportu r = RozvrzeniExportu(TFormatObrazku::Svg);
+    const TPrvkySvg svg = CtiSvg(Cesta(QStringLiteral("v.svg")));
+    ASSERT_FALSE(svg.chyba);
+    const auto cary = svg.Cary(QString::number(r.p.sirkaPera));
+    EXPECT_EQ(cary.size(), 4u);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto zde = NaOtvoru(cary, r, i);
+        EXPECT_EQ(zde.size(), 2u);
+        for (const auto& c : zde)
+            EXPECT_EQ(QColor(c.barva).rgb(), i == 2 ? ToQColor(clGray).rgb() : BarvaOtvoru(i));
+    }
 }
 
 TEST_F(ExportTest, CaptionNamesTheFileAndTheScale) {
